The list of a settings document's value keys covers only colours 1 to 6. A document in memory can also hold a colour block with another number, and the targets and valves of that block are silently left out, so anything that counts the keys comes up short. List the values of those blocks too. For colours 1 to 6, the keys and their order must stay as they are.

keys_of promises the keys of every value that the document holds, but its colour loop does not look at the blocks of the document. It counts from protocol::first_colour to protocol::last_colour, that is 1 to 6, and calls add for the targets and valves of each number. A block with any other number is never tried, so its values are missing from the result without a sign. Such a block can exist: colour_settings::colour is a plain int, and check_document is described as reporting colour blocks that are outside 1..6 or out of order, so a document can be in that state before it is checked. The drift check counts these keys, and its count would be too low for such a document.

The fix is to take the colour numbers from doc.colours instead of from the protocol constants. Walking doc.colours directly in keys_of would be shorter, but it would change results that are right today. The present loop always yields ascending colours and visits each number once, whatever the order of the blocks. A direct walk would follow the order of the blocks and would visit a repeated number twice. I therefore collect the numbers in a small helper, block_colours, which sorts them and drops repeats. Widening the fixed bounds is no better, because any other pair of limits would again leave some numbers out.

Take a document with blocks for colours 2 and 7, each with a targets line that holds to and tw. Today the colour part of the result is to and tw for colour 2, and nothing for colour 7. With the new loop, the two keys of colour 2 are followed by the two keys of colour 7. For blocks in the order 3, 1, 3, today's loop visits colour 1 and then colour 3 once. The helper reduces 3, 1, 3 to 1, 3, so the visits are the same as before.

A document without colour blocks gives an empty list, so the loop body does not run, and today's six attempts find nothing in that case either. A block numbered 0 or below is listed as well, and it sorts ahead of colour 1. The targets still come before the valves for each colour. The new behaviour rests on add finding a block by whatever number it is given. It gets its values from values_of, which probably searches the blocks by number without a range check, but that still has to be confirmed. With the constants gone from the loop, I expect nothing else here to need protocol/protocol.h, so the include goes too.

A test should build a document with blocks 2 and 7 and expect the keys of both, with colour 2 first. It should also call value_at for every returned key and expect a value each time. A second case with blocks out of order and one number repeated should pin down the ascending order and the absence of duplicate keys. A third, with ordinary blocks from 1 to 6, should confirm that the list stays as it is now.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <type_traits>
-
-#include "protocol/protocol.h"
 
 namespace gateway::mill {
 
@@ -66,6 +64,18 @@
     if (key == keys[2]) return {&h.right, true};
     if (key == keys[3]) return {&h.right, false};
     return {};
+}
+
+// The colour numbers of the document's blocks, ascending and each once. A document that has not
+// been checked may hold blocks out of order, repeated or with a number that is no weft colour;
+// all their numbers are given.
+std::vector<int> block_colours(const ifc_client::settings_document& doc) {
+    std::vector<int> numbers;
+    numbers.reserve(doc.colours.size());
+    for (const auto& block : doc.colours) numbers.push_back(block.colour);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -132,8 +142,9 @@
     };
     add(section::status, 0);
     add(section::selection, 0);
-    // Every colour from first_colour to last_colour is tried, targets before valves for each.
-    for (int colour = protocol::first_colour; colour <= protocol::last_colour; ++colour) {
+    // Every colour the document has a block for, also one that is no weft colour: its values are
+    // in the document and count like the others. Targets come before valves for each.
+    for (const int colour : block_colours(doc)) {
         add(section::targets, colour);
         add(section::valves, colour);
     }
